The charset designer test can report success, or a misleading failure, without having checked what it claims. A click that selects the wrong object goes unnoticed, so later values are read from or typed into that object. A failed assertion inside the first designer session only ends that session, and the test carries on with files that may not exist. The code page checks on the edited report accept the expected bytes anywhere in the file. The test should stop after an unfinished first session, and tie the saved bytes to the Arabic object while confirming that the Cyrillic one is unchanged.

The test drives the real window: it clicks an object, reads the inspector, types new values, saves, and then looks at the bytes. Each step relies on the previous one having worked, but several of those dependencies are never checked. The expectations themselves are right. The problem is that some of them can be satisfied, or skipped, for the wrong reason.

The first gap is in `Shown`. It clicks the centre of the named object and returns the inspector's "Text" row, but the inspector shows whatever is selected. If the click lands on an overlapping object, the returned text belongs to that object. A wrong text usually gives itself away, but the "Data field" value read afterwards and the two `setValue` calls depend on the same selection, and nothing checks it. I compare `ObjectInspector::objects()` with a list that holds just the object found by name. An `EXPECT_EQ` suits `Shown`, because the function returns a `QString` and gtest's `ASSERT_` macros need a void function. A non-fatal check does not prevent the edits, though, so I assert the same selection once more right before `setValue`, inside the void lambda.

The second gap is how `ASSERT_TRUE` behaves inside the lambda given to `RunDesigner`: it returns from the lambda, not from the test. Suppose `setValue` for "Data field" returns false. Today the lambda ends before `form.SaveAs(edited)`, and the test goes on to read an `edited.fr3` that was never written. `testfiles::readAll` returns an empty array for a file it cannot open, so both `contains` checks fail too, and a second designer is started on a missing file. The one useful message is followed by several that only repeat its consequences. If the lambda were never called at all, the expectations of the second session would disappear without any failure from this test body.

A `finished` flag, set as the last statement of each lambda, covers both situations. In the example above it stays false, and `ASSERT_TRUE(finished)` in the test body stops the test there. Calling `HasFatalFailure()` after `RunDesigner` would be the other obvious choice, but it says nothing about a lambda that never ran. I reset the flag before the second session, since otherwise the first session's true would vouch for it. I also assert the result of both `SaveAs` calls, because that function returns false when it is cancelled or fails, and the result is currently ignored.

The third gap is the byte check. `bytes` is the whole edited file, so `DataField="\xC7\xE1\xE3\xC8\xE1\xDB"` is accepted wherever it occurs. If the value were saved on the object named "Cyrillic", `contains` would still give true today. When `bytes` is only the start tag of the object named "Arabic", the same input gives false. A small helper, `TagOf`, finds ` Name="Arabic"` and cuts from the preceding `<` up to the following `>`. That is enough as long as markup characters inside attribute values are escaped, which is probably how the fixture is written, so a full XML parser would add nothing here. It would also decode the values, and the raw bytes are what this check is about. A name that is not found is reported as a failure, so two empty results cannot compare equal unnoticed.

The same helper lets me check the other half of the promise: editing the Arabic object must not re-encode its neighbour. The report model writes objects that were never changed back from the bytes they were read from, so the "Cyrillic" start tag in the edited file has to equal the one in the fixture. The second session already compares the decoded text, but a decoded comparison would also accept a different encoding that happens to read back correctly.

The existing expectations keep their values, and the designer itself needs no change. The comparison of `copy` with the fixture stays as it is, and now runs only once the first session has completed.

@@ -25,38 +25,66 @@
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
 };
 
+// The text the inspector shows for the named object after a click on it. The inspector shows
+// whatever is selected, so the click has to have selected that object alone.
 QString Shown(TfrxDesignerForm& Form, const QString& Name) {
-    click(*Form.Canvas(), canvas::pageRect(Form.Report()->FindObject(Name)).center());
-    return Form.findChild<ObjectInspector*>()->value("Text", "Text");
+    TfrxComponent* object = Form.Report()->FindObject(Name);
+    click(*Form.Canvas(), canvas::pageRect(object).center());
+    const ObjectInspector& inspector = *Form.findChild<ObjectInspector*>();
+    EXPECT_EQ(inspector.objects(), QList<TfrxComponent*>{object}) << Name.toStdString();
+    return inspector.value("Text", "Text");
+}
+
+// The start tag of the named object, in the bytes of a report file.
+QByteArray TagOf(const QByteArray& File, const QByteArray& Name) {
+    const qsizetype at = File.indexOf(" Name=\"" + Name + "\"");
+    if (at < 0) {
+        ADD_FAILURE() << "no object named " << Name.toStdString() << " in the file";
+        return {};
+    }
+    const qsizetype start = File.lastIndexOf('<', at);
+    return File.mid(start, File.indexOf('>', at) - start);
 }
 
 TEST_F(CharsetWindow, TextsAndDataSetNamesShowInTheirCodePagesAndSaveBackInThem) {
     QTemporaryDir dir;
     const QString fixture = testfiles::fixture("charsets.fr3");
     const QString copy = dir.filePath("copy.fr3"), edited = dir.filePath("edited.fr3");
+    // Set at the end of a session: a failed ASSERT in one leaves only the session.
+    bool finished = false;
     RunDesigner({fixture}, [&](TfrxDesignerForm& form, TDesignerDM&) {
         EXPECT_EQ(Shown(form, "Cyrillic"), "Счёт-фактура № 5");
         EXPECT_EQ(Shown(form, "Arabic"), "فاتورة رقم 5");
         // The data set the file lists in cp1251, under its own name.
         ASSERT_EQ(form.DataTree()->tables().size(), 1);
         EXPECT_EQ(form.DataTree()->tables().first().first, "Клиенты");
-        form.SaveAs(copy);
+        ASSERT_TRUE(form.SaveAs(copy));
         ObjectInspector& inspector = *form.findChild<ObjectInspector*>();
+        // The values go to whatever is selected.
+        ASSERT_EQ(inspector.objects(), QList<TfrxComponent*>{form.Report()->FindObject("Arabic")});
         ASSERT_TRUE(inspector.setValue("Text", "Text", "فاتورة رقم 6"));
         ASSERT_TRUE(inspector.setValue("Data", "Data field", "المبلغ"));
-        form.SaveAs(edited);
+        ASSERT_TRUE(form.SaveAs(edited));
+        finished = true;
     });
+    ASSERT_TRUE(finished) << "the session that edits the report did not finish";
     EXPECT_EQ(testfiles::readAll(copy), testfiles::readAll(fixture));
-    const QByteArray bytes = testfiles::readAll(edited);
+    const QByteArray saved = testfiles::readAll(edited);
+    // The object nobody edited keeps its bytes.
+    EXPECT_EQ(TagOf(saved, "Cyrillic"), TagOf(testfiles::readAll(fixture), "Cyrillic"));
+    const QByteArray bytes = TagOf(saved, "Arabic");
     // Other strings of such a file are in the object's code page; memo text in UTF-8, as
     // the 4.x designer wrote it there.
     EXPECT_TRUE(bytes.contains("DataField=\"" + QByteArray("\xC7\xE1\xE3\xC8\xE1\xDB") + "\""));
     EXPECT_TRUE(bytes.contains("Text=\"" + QStringLiteral("فاتورة رقم 6").toUtf8() + "\""));
+    finished = false;
     RunDesigner({edited}, [&](TfrxDesignerForm& form, TDesignerDM&) {
         EXPECT_EQ(Shown(form, "Arabic"), "فاتورة رقم 6");
         EXPECT_EQ(form.findChild<ObjectInspector*>()->value("Data", "Data field"), "المبلغ");
         EXPECT_EQ(Shown(form, "Cyrillic"), "Счёт-фактура № 5");
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the session that reads the edited report did not finish";
 }
 
 } // namespace
